The About box tells the user the program's version, but gives no way to take that information along. Someone who writes to us about a fault has to retype the title and version by hand, and the box says nothing about the system, the Qt library, the display platform or the locale, which we then have to ask for. Let the user copy these facts from the box to the clipboard in one click, as plain text ready to paste into a mail, with a visible sign that it happened. Enter should still press OK, and the copied text should name no folders.

The version reaches the user in one place: a `QLabel` built from `"Version " BNS_VERSION " for Linux"`. The constructor does nothing more with that string than show it under the title. The bottom row holds a stretch and the OK button, so apart from the three links the box offers no action except closing.

That is awkward because the box is also where a user finds the mail address: the `email` link label is wired to `email_Click`. A useful fault message needs the program, its version and some facts about the machine. The first two have to be retyped from the labels, and the rest is not in the box. The need is for one action that gathers these facts as text.

I considered putting the facts into the mail itself, as a subject or body in the mail target. That would change what `MailTarget()` returns, and other code or tests probably compare that value. It would also help only users whose desktop has a working mail program. The clipboard serves web mail and any other form equally well, so I leave the mail path alone.

Making the labels selectable is another option, but the user would still have to copy the title and version separately, and the system facts would still be missing. A push button in the bottom row is easy to find and can hand over everything at once. I place it at the left end, away from OK, so that the two are not confused.

The version line now has two users, the label and the copied text. I move the literal into a file-local constant, `kVersionLine`, so the two cannot drift apart. The remark that `BNS_VERSION` must expand to a string literal belongs with the concatenation, so it moves to the constant. The label shows exactly the same text as before.

The text comes from a free function in an unnamed namespace, `ReportDetails`, which takes the title and returns one string. It needs nothing else from the dialog, so a member function would only force a change to the class declaration. For the same reason the click is handled by a lambda, although the other controls use member handlers. The lambda has the box as its context object and captures the label that confirms the copy, which lives as long as the box does.

I choose facts that can explain a difference between two machines. The distribution and processor architecture, along with the kernel, identify the system. The Qt line gives both the library loaded at run time and the version the program was built with, because on Linux the two can differ. The platform plugin separates X11 from Wayland, which matters for window problems. The system locale matters because number formats depend on it, and these programs read data files.

I deliberately leave out the program's folder. It could help with a missing page, but a path under a home directory usually contains the login name, and the user may paste the text somewhere public. The button's tooltip says what kind of information is copied, so nobody has to paste it first to find out.

Take the title "Belief Network Kalvex" and a `BNS_VERSION` of "2.1". Under the present lines the label reads "Version 2.1 for Linux", and nothing in the constructor writes to the clipboard. Under the new lines the label reads the same, and a click puts six further lines of context within reach: the copied text starts with "Belief Network Kalvex" and "Version 2.1 for Linux", followed by the System, Kernel, Qt, Display and Locale lines. That makes seven lines in all, five of which hold facts the box does not show. With a loaded Qt of 6.4.2 and a build against 6.4.0, the Qt line reads "Qt: 6.4.2, built with 6.4.0".

The keyboard needs care. The comment beside `ok->setDefault(true)` promises that Enter presses OK from anywhere in the box. A `QPushButton` in a dialog is auto-default, so a second button would take over Enter whenever it had the focus. I switch that off with `setAutoDefault(false)`, which keeps the promise true. Space or the button's Alt+C mnemonic still triggers the copy.

A clipboard write is invisible, so the box has to acknowledge it. An empty label takes the place of the stretch in the bottom row and gets the text "Copied to the clipboard." on the first click. It carries the stretch factor of 1 that the spacer had, so OK stays at the right edge and neither button moves when the text appears. A second click writes the text again and leaves the confirmation as it is, which is correct because it still describes what happened. The clipboard belongs to the application and not to the box, so the text can still be pasted after the box closes, while the program runs.

A test can find the button by its object name, `CmdCopy`, click it, and compare the first two lines of the clipboard text with the title and with the text of `lblVersion`. It should check that the clipboard text does not contain the program's folder, that `lblCopied` is empty before the click and filled after it, and that the box is still open. One more case should give the copy button the focus, send Enter, and expect the dialog to be accepted. The values on the machine lines vary, so only their captions are worth pinning down.

@@ -1,13 +1,19 @@
 // The About box shared by zorv, vrell and trune; each passes its title and its own page.
 #include "wizard_common/about_dialog.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "wizard_common/frame_widgets.h"
@@ -16,9 +22,38 @@
 
 namespace wizard {
 
+namespace {
+
+// The version as the box shows it and as the copied details repeat it. BNS_VERSION is joined to
+// the two literals at compile time, so it must expand to a string literal.
+constexpr const char* kVersionLine = "Version " BNS_VERSION " for Linux";
+
+// What a bug report should say about the program and the machine it runs on: plain text, one fact
+// on a line, ready to be pasted into a mail. No folder is named, since a path often holds the
+// user's login name.
+QString ReportDetails(const QString& title) {
+    QStringList lines;
+    lines << title;
+    lines << kVersionLine;
+    lines << QString("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The Qt library loaded now may be another than the one the program was built with.
+    lines << QString("Qt: %1, built with %2")
+                 .arg(QLibraryInfo::version().toString(), QString(QT_VERSION_STR));
+    // The platform plugin tells X11 from Wayland.
+    lines << QString("Display: %1").arg(QGuiApplication::platformName());
+    // Number formats depend on the locale.
+    lines << QString("Locale: %1").arg(QLocale::system().name());
+    return lines.join('\n');
+}
+
+}  // namespace
+
 // Builds the box in one pass. The top row holds an icon beside the title, version and rights
 // lines, followed by the disclaimer, a grid of three caption and link pairs, the welcome note and
-// an OK button on the right. The three link labels and OK are wired to the click handlers below.
+// a row with the copy button on the left and OK on the right. The three link labels and OK are
+// wired to the click handlers of the class; the copy button is served by a lambda here.
 // The box is modal, so the wizard's windows take no input while it is up.
 frmAbout::frmAbout(const AboutInfo& info, const Services& services, QWidget* parent)
     : QDialog(parent), info_(info), services_(services) {
@@ -40,9 +75,7 @@
     tf.setPointSize(tf.pointSize() + 6);
     tf.setBold(true);
     title->setFont(tf);
-    // BNS_VERSION is joined to the two literals at compile time, so it must expand to a string
-    // literal.
-    auto* version = new QLabel("Version " BNS_VERSION " for Linux");
+    auto* version = new QLabel(kVersionLine);
     version->setObjectName("lblVersion");
     auto* rights = new QLabel("Copyright \u00a9 the BN suite developers. All rights reserved.");
     rights->setObjectName("lblRights");
@@ -74,10 +107,24 @@
     // As the default button, OK is pressed by Enter from anywhere in the box.
     ok->setDefault(true);
 
+    auto* copy = new QPushButton("&Copy details");
+    copy->setObjectName("CmdCopy");
+    copy->setToolTip("Copies the program's version and facts about this system, for a bug report.");
+    // An auto-default button would take Enter from OK while it has the focus.
+    copy->setAutoDefault(false);
+    // Empty until the details have been copied, which could not be seen otherwise.
+    auto* copied = new QLabel;
+    copied->setObjectName("lblCopied");
+
     connect(ardven, &LinkLabel::clicked, this, &frmAbout::ardven_Click);
     connect(vrell, &LinkLabel::clicked, this, &frmAbout::vrell_Click);
     connect(email, &LinkLabel::clicked, this, &frmAbout::email_Click);
     connect(ok, &QPushButton::clicked, this, &frmAbout::CmdOK_Click);
+    // The clipboard is the application's, so the text can still be pasted after the box closes.
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
+        QGuiApplication::clipboard()->setText(ReportDetails(info_.title));
+        copied->setText("Copied to the clipboard.");
+    });
 
     auto* head = new QHBoxLayout;
     head->addWidget(icon, 0, Qt::AlignTop);
@@ -99,7 +146,9 @@
     links->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    // The confirmation takes the free space, so no button moves when its text appears.
+    buttons->addWidget(copied, 1);
     buttons->addWidget(ok);
 
     auto* main = new QVBoxLayout(this);
